When a response sets the same cookie twice, for instance a session cookie that is renewed and then cleared while one request is handled, both Set-Cookie lines are sent. RFC 6265 advises servers against this, and the client has to work out which line counts. A response should carry just the latest line for a cookie, where the same cookie means the same name, path and domain. This should hold for SetCookie and for Set-Cookie lines passed to AddHeader. Cookies that differ in any of the three, and repeated lines of other headers, must still all be sent.

AddHeader appends today without looking at what is already there: its whole body is one emplace_back on headers_. That is right for a header that may repeat, and it is what lets SetCookie, which calls AddHeader with the name "Set-Cookie", send several cookies in one response. It also means that setting one cookie twice leaves two lines for it.

This situation arises easily when two pieces of code touch the same response. Middleware may renew a session cookie before the handler runs, and the handler may then clear it because the user logs out. Whether the program does this today still has to be checked in the session code, but nothing in AddHeader prevents it.

Browsers normally process Set-Cookie lines in order, so the last one wins and the outcome is usually correct. Still, RFC 6265 says that a server should not send more than one Set-Cookie line with the same cookie name in a response. Simpler clients that collect headers into a map may keep the first line instead of the last. The response knows which line is the latest, so it can settle the question itself.

The RFC's advice speaks only of the name, but I do not want to go that far. A browser stores cookies by name, domain and path, so two cookies called "a" with the paths "/x" and "/y" are separate, and a handler may well set both or clear one while it sets the other. I therefore compare all three parts and drop an earlier line only when all of them match.

The obvious place to do this would be SetCookie, where the Cookie struct still has its fields separate. However, SetCookie is defined inline in the header, which stays as it is, and the stored lines would be plain text even there. AddHeader receives the finished line, so the identity has to be read back from that text in any case. Doing it in AddHeader also covers callers that pass a Set-Cookie line of their own.

The alternative of using SetHeader for cookies is no good, because it removes all lines of the name first. A second cookie would then wipe out the first, unrelated one. What is needed lies between the two methods: keep the lines of other cookies and replace the line of the same cookie.

Reading the line back is simple because of how it is written. validCookieValueByte refuses the semicolon, so the first semicolon in a line from FormatCookie ends the value, and the text before the first "=" is the name. After that, parseCookieKey goes through the attributes one at a time and keeps Path and Domain. I note this dependency beside the byte filter and in FormatCookie, so that nobody changes the written form without thinking of the reader.

The comparison follows the rules that clients apply. Cookie names and paths are case-sensitive, so they are compared with ==. Attribute names and domains are not, so they go through EqualFold. A leading dot in the domain is ignored, which makes ".example.com" and "example.com" equal. If an attribute is repeated in one line, the last one counts. An empty Path or Domain is treated like a missing one.

A missing Path is not treated as "/", because the browser then derives a default path from the request URL, which the response does not know. In the same way, a cookie without Domain stays distinct from one that names the host explicitly. In both cases the two lines are kept, as they are now. Dropping a line that turns out to be a different cookie would be worse than sending one line too many.

As a first example, take AddHeader with "Set-Cookie" and "tv_session=abc; Path=/", followed by "tv_session=; Path=/; Max-Age=0". At present headers_ ends up with both lines. Afterwards parseCookieKey gives the name "tv_session", the path "/" and an empty domain for both values, so the first line is erased and HeaderValues returns just "tv_session=; Path=/; Max-Age=0".

As a second example, take "a=1; Path=/x", then "a=2; Path=/y", then "A=3; Path=/x". The present code keeps three lines, and the new code keeps three as well: the first two differ in path, and the third differs from the first in the case of its name. A line without "=", such as "junk", has no name to compare, so sameCookie reports no match for it and it is appended as before.

One detail in AddHeader needs care. The name parameter is a string_view, and today it may even point into the response's own headers, because std::string(name) is built before the vector grows. Once lines can be erased first, such a view could dangle. I therefore copy the name into a local string at the top, which keeps that use valid, and move the copy into headers_ at the end.

Two effects are worth knowing. The replacing line goes to the end, as any added line does, so a cookie that is set again moves behind cookies set in between; I say so above HeaderValues. Also, a client that refuses the later line no longer has the earlier one to fall back on, which I accept because the handler meant the later one. Other header names skip the new block entirely, and the scan for cookies covers only the few headers of one response.

Tests should pin down the replacement and its limits. Setting the same cookie twice should leave one line with the later value, through SetCookie as well as through AddHeader with "set-cookie" in lower case. Different paths, different domains and names that differ only in case should each leave two lines, while ".example.com" and "EXAMPLE.com" should leave one. A further case should add a repeated header other than Set-Cookie with identical values and expect both lines, and one should check the order after a cookie is set again.

@@ -1,7 +1,8 @@
 /*
  * Builds the headers, cookies and plain-text errors of a response. SetHeader removes all lines of
  * a name before adding its own, while AddHeader keeps them, which lets SetCookie send several
- * Set-Cookie lines. FormatCookie filters the value and then writes the attributes that are set, in
+ * Set-Cookie lines; only an earlier line for the same cookie (name, path and domain) gives way to
+ * the new one. FormatCookie filters the value and then writes the attributes that are set, in
  * a fixed order. NotFound goes through Error, which sets two headers, the status and the body
  * together.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Cookie values may not hold control characters, quotes, semicolons or backslashes; those bytes
-// are dropped rather than letting a value end the header early.
+// are dropped rather than letting a value end the header early. parseCookieKey counts on this too:
+// the first semicolon of a line ends the value.
 bool validCookieValueByte(unsigned char c) {
     // Bytes from 0x7f up fail as well, so a UTF-8 "é" disappears whole; such text must be encoded
     // beforehand to survive.
@@ -49,11 +51,70 @@
     return std::string(text, size);
 }
 
+constexpr std::string_view kSetCookie = "Set-Cookie";
+
+// What tells one cookie from another in a browser's store. The views point into the parsed line.
+struct CookieKey {
+    std::string_view name;
+    std::string_view path;
+    std::string_view domain;
+};
+
+std::string_view trimSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the trimmed text before the separator off the front of rest, or all of it when there is no
+// separator.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimSpace(part);
+}
+
+// Reads the key back from a Set-Cookie value. The name stays empty when the line has no "=".
+CookieKey parseCookieKey(std::string_view line) {
+    CookieKey key;
+    const std::string_view pair = cutFront(line, ';');
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return key;
+    }
+    key.name = trimSpace(pair.substr(0, equals));
+    // As in browsers, the last one counts when an attribute is repeated.
+    while (!line.empty()) {
+        std::string_view value = cutFront(line, ';');
+        const std::string_view attribute = cutFront(value, '=');
+        if (EqualFold(attribute, "Path")) {
+            key.path = trimSpace(value);
+        } else if (EqualFold(attribute, "Domain")) {
+            key.domain = trimSpace(value);
+            // ".example.com" and "example.com" mean the same domain.
+            if (key.domain.starts_with('.')) {
+                key.domain.remove_prefix(1);
+            }
+        }
+    }
+    return key;
+}
+
+// A missing path or domain equals only another missing one: what the browser puts in its place
+// depends on the request.
+bool sameCookie(const CookieKey& a, const CookieKey& b) {
+    return !a.name.empty() && a.name == b.name && a.path == b.path && EqualFold(a.domain, b.domain);
+}
+
 }  // namespace
 
 std::string FormatCookie(const Cookie& cookie) {
     std::string line = cookie.name;
     line.append("=").append(sanitizeCookieValue(cookie.value));
+    // Path and Domain are part of the cookie's identity; parseCookieKey reads both back.
     if (!cookie.path.empty()) {
         line.append("; Path=").append(cookie.path);
     }
@@ -98,7 +159,17 @@
 }
 
 void Response::AddHeader(std::string_view name, std::string value) {
-    headers_.emplace_back(std::string(name), std::move(value));
+    // Copied first, since name may be a view into a line that is erased below.
+    std::string line_name(name);
+    if (EqualFold(line_name, kSetCookie)) {
+        // A cookie that is set again replaces its earlier line; other cookies keep theirs.
+        const CookieKey key = parseCookieKey(value);
+        std::erase_if(headers_, [&key](const auto& entry) {
+            return EqualFold(entry.first, kSetCookie) &&
+                   sameCookie(parseCookieKey(entry.second), key);
+        });
+    }
+    headers_.emplace_back(std::move(line_name), std::move(value));
 }
 
 void Response::DelHeader(std::string_view name) {
@@ -115,6 +186,8 @@
     return {};
 }
 
+// The values come in the order the lines were added, so a cookie that was set again stands where
+// its latest line was added.
 std::vector<std::string_view> Response::HeaderValues(std::string_view name) const {
     std::vector<std::string_view> values;
     for (const auto& [key, value] : headers_) {
